The exam screen's question-display benchmarks never show the window, so they time the colour writes and text changes but none of the painting the learner waits for. Their comment nevertheless speaks of cells repainting. Please add timings of one question display including its painting, for the mock exam at 100 questions and the practice paper at 3,000, alongside the present unpainted figures. A painted run in which nothing is painted should be reported as an error. A display run whose sheet does not hold the requested number of questions should also be reported as an error. The comments should say what each figure includes.

The display benchmark makes a `Form1`, fills it, calls `Form_Resize` directly and then times `ShowQuestion` in a loop. It never calls `Show`, and it never processes events between iterations. Qt ignores an update request on a widget that is not visible, and even for a visible widget `update()` only queues the painting for the event loop. Both conditions for painting are therefore missing, and the figure covers only the work done inside `ShowQuestion` itself.

The comment above `showQuestion` says that every cell's back colour is written and that only the two that change repaint. That may well describe the running program, but it does not describe this measurement, where neither cell is painted. A reader comparing figures before and after a change to the drawing code would see no difference and could wrongly conclude that the change is free.

This gap matters on this screen in particular. The system's labels can be windowless, which means that their container draws them. A change to one cell then becomes a paint of part of the container, and the container has to find which of its windowless children meet that area. On a practice sheet of 3,000 cells that search could cost more than the two colour changes, and today it is left out of the timing.

I keep the present benchmarks and add painted ones beside them, instead of showing the window in the existing loop. The unpainted figure isolates the program's own logic, and its benchmark names keep their meaning for anyone comparing with earlier results. With both figures at the same sizes, the difference between them is roughly the cost of painting plus one pass over the event queue.

One alternative is to render the whole window into an image on each iteration, which works without showing it. That would paint every control each time, whereas the program only repaints what changed, so it would answer another question. Calling `Show` and then `forms::DoEvents` after each `ShowQuestion` follows the normal route: the control asks for an update, Qt merges the requests, and the paint events arrive when events are processed. `Show` takes 0 by default, which is modeless, so it returns and the benchmark can go on.

Showing the window also lets the window system deliver its own activate and resize events. I therefore call `DoEvents` once after `Show`, before any measurement. The sheet has already been built by the direct `Form_Resize` call, and a later resize event probably only lays the screen out again, since the form keeps a `SheetBuilt` field. In exam mode the countdown may be running by then, so I switch `Timer1` off. Otherwise a tick could land in a timed iteration and paint a label that has nothing to do with the question.

A painted benchmark can fail silently: if the window were not exposed, the loop would run happily and report a figure with no painting in it. To guard against that, I display question 2 once before the timing starts, with a small event filter on the application that counts `QEvent::Paint`. If the count is 0, the run ends with `SkipWithError`. The filter lives only for that one display, so it adds nothing to the timed iterations. The count is also reported as a counter, which makes it easier to notice if a display suddenly starts to repaint many more widgets. It counts paint events per widget and not cells, because windowless cells get no event of their own.

The setup is now needed twice, so it moves into one function that returns a screen with its sheet built. That is also the right place for the check that `vq::QuestionCount` equals `n`. The present `showQuestion` goes straight from `Form_Resize` into the loop without looking at the count. If the build left `QuestionCount` at 0 for an argument of 3000, the present lines would still start timing `ShowQuestion`. With the new lines the run is marked as an error and the function returns before the loop. When the count is 3000, the timed work is the same as before.

For the exam size, the unpainted loop still begins with question 1. The painted one displays question 2 untimed, and its first timed iteration computes 2 % 100 + 1 and shows question 3. After question 100 the expression gives 100 % 100 + 1, which is 1, so it wraps in the same way. I advance the number before the display in the painted loop, so that the first timed iteration does not repeat the question already on the screen. Repeating it would change no cell colour and would paint less than a normal step.

Both errors are raised before the timed loop and are followed by a return. `SkipWithError` does not leave the function by itself, so the return is needed. The function that builds the screen hands back a null pointer in that case, and both callers test it before they touch the screen.

I do not call `Unload` at the end of the painted run. That would run the window's unload event, which belongs to the program's own closing behaviour and has no place in this measurement. Letting the shared pointer go out of scope destroys the screen, as the unpainted benchmark already does.

There is no separate test to write for a benchmark, so its own checks have to pin down the behaviour. The points to confirm when running it are that both painted entries report a `paint_events` value above zero on the offscreen platform and that neither ends in an error. I would not assert an exact count, because it depends on how many widgets the question panel is made of and on how Qt merges the updates. It also still has to be checked that the activate event opens nothing that waits for the user. That is unlikely for a window that is simply being shown, but it would stall the run.

@@ -1,17 +1,37 @@
 // The exam screen: its first build (working list and answer sheet, cells included) and one
-// question display, for a mock exam of 100 questions and a whole-bank practice paper of 3,000.
+// question display, without painting and with it, for a mock exam of 100 questions and a
+// whole-bank practice paper of 3,000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <cstdlib>
 
 #include "form1_exam_screen.h"
+#include "forms/form.h"
 #include "test_helpers.h"
 #include "vq_function.h"
 
 namespace {
 
 using namespace testing_helpers;
+
+// Counts the paint events the program's widgets receive while the object lives.
+class PaintCounter : public QObject {
+public:
+    PaintCounter() { qApp->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 // Adds 11 column headers named "0" to "10", then n rows. Column 5 of each row holds "A" and column
 // 7 holds "A" plus the row number, which is the same layout as the choice rows the bank component
@@ -26,6 +46,21 @@
         item->setSubItem(5, "A");
         item->setSubItem(7, "A" + std::to_string(i));
     }
+}
+
+// A screen of n questions with its sheet built, for the display benchmarks. If QuestionCount does
+// not equal n, the run is reported as an error and the result is null.
+std::shared_ptr<app::Form1> builtScreen(benchmark::State& state, const char* mode, int n) {
+    vq::resetSharedState();
+    vq::ModeName = mode;
+    auto screen = std::make_shared<app::Form1>();
+    fill(*screen, n);
+    screen->Form_Resize();
+    if (vq::QuestionCount != n) {
+        state.SkipWithError("the sheet was not built");
+        return nullptr;
+    }
+    return screen;
 }
 
 // Only Form_Resize is timed. Resetting the shared state, making the screen, filling it and
@@ -56,17 +91,14 @@
     buildScreen(state, "随机练习");
 }
 
-// One display of a question: every cell's back colour is written, only the two that change
-// repaint.
+// One display of a question without its painting: every cell's back colour is written, but the
+// window is never shown, so nothing repaints.
 void showQuestion(benchmark::State& state, const char* mode) {
     // The screen is built once, outside the timed loop, so each iteration measures one
     // ShowQuestion on a finished sheet.
     const int n = static_cast<int>(state.range(0));
-    vq::resetSharedState();
-    vq::ModeName = mode;
-    auto screen = std::make_shared<app::Form1>();
-    fill(*screen, n);
-    screen->Form_Resize();
+    auto screen = builtScreen(state, mode, n);
+    if (!screen) return;
     int16_t number = 1;
     for (auto _ : state) {
         screen->ShowQuestion(number);
@@ -76,11 +108,48 @@
     }
 }
 
+// One display of a question in a shown window: each iteration also processes the events that
+// paint what the display changed.
+void showQuestionPainted(benchmark::State& state, const char* mode) {
+    const int n = static_cast<int>(state.range(0));
+    auto screen = builtScreen(state, mode, n);
+    if (!screen) return;
+    screen->Show();
+    forms::DoEvents();
+    // A tick of the countdown would paint its label within a timed iteration.
+    screen->Timer1->setTimerEnabled(false);
+    // One untimed display shows that painting takes place; without it the figure would mislead.
+    int16_t number = 2;
+    int paints = 0;
+    {
+        PaintCounter counter;
+        screen->ShowQuestion(number);
+        forms::DoEvents();
+        paints = counter.count();
+    }
+    if (paints == 0) {
+        state.SkipWithError("the window was not painted");
+        return;
+    }
+    for (auto _ : state) {
+        number = static_cast<int16_t>(number % n + 1);
+        screen->ShowQuestion(number);
+        forms::DoEvents();
+    }
+    state.counters["paint_events"] = paints;
+}
+
 void BM_ShowQuestionExam(benchmark::State& state) {
     showQuestion(state, "模拟考试");
 }
 void BM_ShowQuestionPractice(benchmark::State& state) {
     showQuestion(state, "随机练习");
+}
+void BM_ShowQuestionExamPainted(benchmark::State& state) {
+    showQuestionPainted(state, "模拟考试");
+}
+void BM_ShowQuestionPracticePainted(benchmark::State& state) {
+    showQuestionPainted(state, "随机练习");
 }
 
 // Mock exams are timed at 100 questions and practice papers at 3,000. The practice build is also
@@ -88,6 +157,8 @@
 BENCHMARK(BM_BuildExamScreen)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowQuestionExam)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowQuestionPractice)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowQuestionExamPainted)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowQuestionPracticePainted)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPracticeScreen)->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
